The K-line page drawing test repeats the numbers it depends on. The bar count is typed again for the answer, the point check and the push, with the last index worked out by hand. The page size is typed again for the bands, the MA figure and the canvas. Changing the length of the walk or the page size in one place leaves the others silently wrong, and a bar count that is too large makes the page read past the generated bars. Each of these numbers should be stated once, with the same checks and the same values as today.

The test generates its bars with Walk(300) and then states that length again by hand. TakeKLineAnswer gets a literal 300 next to bars.data(), the check on GetTotalPoints expects a literal 300, and the push sets count to 300 and firstChanged to 299. A comment beside firstChanged has to explain that 299 is the last of the 300. These values all describe one vector, yet nothing ties them to it.

The geometry has the same weakness. The width 800 appears in the page rectangle, in the band loop, in the rectangle of the MA figure and in the canvas. The height 600 appears in the page rectangle, as the bottom of the third band and in the canvas. The MA rectangle is simply the first band written out again, so the 360 in it has to follow the 360 in the bands table. The loop bound of 3 is also the length of that table, stated separately.

A shorter walk shows the risk. If someone changes only Walk(300) to Walk(200), the present call still passes bars.data() with a count of 300, so the page is told to take 100 records beyond the end of the vector. The push would then also claim 300 bars with the change at index 299. With the counts taken from the vector, the same change passes 200 to the answer, expects 200 points, and builds a push with count 200 and firstChanged 199. For today's 300 bars the results are exactly the present ones: 300, 300, 300 and 299.

For the bars I take the size from the vector and do not introduce a constant. The vector already knows its length, and a constant could still disagree with it if a later test passes a different number to Walk. The push moves into a small function, LastBarPush, which takes the bars and fills a PaneDataBlock. There firstChanged is count minus one, so the relation that the comment described in words is now in the code. The function assumes at least one bar, which holds here because the test already calls bars.back() before the push is built.

For the size of the page I do use two constants, kPageWidth and kPageHeight, because no object in the test owns those numbers before the page is laid out. I could read the rectangle back from the page instead, but then the canvas and the bands would depend on what SetRect stores, and that is part of the behaviour under test. Plain constants keep the inputs independent of the code being exercised.

The bands become a vector of CRect, so each entry is the complete rectangle that RequestLayout receives. The loop takes its bound from the vector's size, and the MA figure gets bands[0], which says directly that it shares the main band. The rectangles are still 0 to 360, 360 to 480 and 480 to 600 over a width of 800. I leave the vector non-const, so that CRect converts to the pointer SetRect wants in the same way as the temporary does now. The inner boundaries 360 and 480 stay as literals, since each is now used only inside the table where neighbouring bands meet.

Lifetime matters in one spot. PaneDataBlock holds a raw pointer to the records, and its records belong to the page's data, not to the block. LastBarPush therefore takes the vector by const reference and points into the caller's bars, so no copy is made that could die at the return. The block itself stays a local variable in the test, so it lives as long as it does today. The midpoint close is written into the last bar before the block is built, and the order of those steps does not change.

The test should go on pinning down the same things: 300 points in each pane, one redraw request from the push, and a redrawn rectangle narrower than 200 pixels. I keep that 200 as a literal because it is a limit chosen for the check and not a copy of the layout. No check is dropped or loosened, and since every value passed is equal to the present one, the drawing and the redraw list should come out the same.

@@ -71,6 +71,21 @@
   return v;
 }
 
+// The size of the page, and of the canvas it is drawn on.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 600;
+
+// The push that hands a pane all the bars again after the last of them changed. The block points
+// into `bars`, which must hold at least one bar and outlive it.
+PaneDataBlock LastBarPush(const std::vector<KLineRecord>& bars) {
+  PaneDataBlock push;
+  push.kind = PANE_BLOCK_PUSHED;
+  push.count = (INT32)bars.size();
+  push.firstChanged = push.count - 1;
+  push.records = bars.data();
+  return push;
+}
+
 TEST_F(PageDraw, KLineWithMaVolAndMacdThenAPushRepaintsTheLastBars) {
   DrawnRects view;
   StockRecord stock = panestest::Stock(0x1101, "600000", "X");
@@ -78,24 +93,25 @@
   group.Add("VOL");
   group.Add("MACD");
   auto* page = new CCutTechAnalysis(&view, &stock, &group, 6, 0, 4, 0);
-  page->SetRect(CRect(0, 0, 800, 600), nullptr);
+  page->SetRect(CRect(0, 0, kPageWidth, kPageHeight), nullptr);
   page->AttachToView(&view, 1);
   // MA reads record 0, the bars of the main pane, and joins group 0 next so that it shares that
   // band.
   CDrawTechKLine* ma = page->AddFigure("MA", page->GetRecord(0), 0, FALSE, FALSE, TRUE, 0);
   page->GetGroup(0)->AddMember(ma->GetId(), FALSE);
-  const int bands[][2] = {{0, 360}, {360, 480}, {480, 600}};
-  for (int i = 0; i < page->GetGroupCount() && i < 3; ++i)
-    page->GetGroup(i)->RequestLayout(CRect(0, bands[i][0], 800, bands[i][1]));
-  ma->SetRect(CRect(0, 0, 800, 360), nullptr);
+  std::vector<CRect> bands = {CRect(0, 0, kPageWidth, 360), CRect(0, 360, kPageWidth, 480),
+                              CRect(0, 480, kPageWidth, kPageHeight)};
+  for (int i = 0; i < page->GetGroupCount() && i < (int)bands.size(); ++i)
+    page->GetGroup(i)->RequestLayout(bands[(size_t)i]);
+  ma->SetRect(bands[0], nullptr);
 
   auto bars = Walk(300);
-  ASSERT_EQ(1, page->TakeKLineAnswer(GetTechRequestCounter(), stock.m_Key, bars.data(), 300));
+  ASSERT_EQ(1, page->TakeKLineAnswer(GetTechRequestCounter(), stock.m_Key, bars.data(), (int)bars.size()));
   std::vector<CDrawTechKLine*> panes;
   for (int i = 0; i < page->GetFigureCount(); ++i) panes.push_back(page->GetFigure(i));
   for (CDrawTechKLine* p : panes) {
     ASSERT_NE(nullptr, p->GetTechObject()) << p->GetIndicator();
-    EXPECT_EQ(300, p->GetTotalPoints()) << p->GetIndicator();
+    EXPECT_EQ((int)bars.size(), p->GetTotalPoints()) << p->GetIndicator();
     EXPECT_GT(p->GetShownCount(), 0) << p->GetIndicator();
     EXPECT_LT(p->GetLower(), p->GetUpper()) << p->GetIndicator();
   }
@@ -106,7 +122,7 @@
   ASSERT_EQ(3, macd->GetTechObject()->GetLineCount());
   EXPECT_FALSE(macd->GetTechObject()->GetLine(0)->IsEmpty());
 
-  paintertest::Canvas canvas(800, 600);
+  paintertest::Canvas canvas(kPageWidth, kPageHeight);
   for (CDrawTechKLine* p : panes) p->Draw(&canvas.cdc, 0);
   canvas.Snapshot("kline-page");
   // Candles in the rise and fall colours, and title texts of every pane.
@@ -119,12 +135,7 @@
   // The midpoint lies between the bar's own low and high, so the extremes of the window stay as
   // they were.
   bars.back().m_lClose = (bars.back().m_lHigh + bars.back().m_lLow) / 2;
-  PaneDataBlock push;
-  push.kind = PANE_BLOCK_PUSHED;
-  push.count = 300;
-  // Index of the first bar that differs: 299 is the last of the 300.
-  push.firstChanged = 299;
-  push.records = bars.data();
+  const PaneDataBlock push = LastBarPush(bars);
   main->SetData(push, &view, FALSE);
   ASSERT_EQ(1u, view.rects.size());
   EXPECT_LT(view.rects[0].Width(), 200);
